The network arguments fuzzer can only be run one process at a time. Its fake printers listen on the fixed addresses 127.0.11.1 to 127.0.11.4, so a second process started beside the first, as libFuzzer does with -jobs or -fork, wants the same addresses and port. At best its calls reach the other process's printers. Fuzz processes running side by side should each have their own fake printers, including after the periodic restart of those printers. A process running alone should keep today's addresses, and calls must still only ever be pointed at loopback addresses.

The target keeps its printers at addresses that are the same in every process. startPrinters builds "127.0.11." followed by i + 1 for each of the kListeningPrinters, which is 4, and loopbackPrinter turns any address text into "127.0.11." followed by a number from 1 to 9. FakeNetworkPrinter listens on port 9100 by default, and nothing here passes another port. Two processes of this target therefore ask the system for exactly the same four listeners.

The comment in LLVMFuzzerTestOneInput shows that the conflict is already known in one form: the printers start at the first input because a corpus merge initialises a second process, "which must not compete for the addresses". That delay only helps when the second process runs no input. With -jobs or -fork, several processes run inputs at once, and each of them reaches startPrinters on its first run, when runs is 0.

Take an address text whose hash leaves remainder 2 when divided by 9. Today loopbackPrinter gives 127.0.11.3 in process A and also in process B. If A has started first, B's attempt to listen on 127.0.11.1 meets an address in use, and the FakeNetworkPrinter constructor probably fails there, which would look like a finding although no window function is at fault. Even if it did not fail, B's connections to 127.0.11.3 would end at A's printer.

The periodic restart is a second opening for the same problem. Every kRunsPerPrinterLife runs, which is 2000, startPrinters resets each printer and then takes its address again. Between those two steps the address is free, so another process could take it. Whatever separates the processes must therefore hold for the whole life of a process and not just while a listener exists.

The simplest idea is to derive the addresses from the process id. I decide against it because the ids have to be folded into the loopback range, so two live processes can still land on the same addresses, and processes in separate containers that share a network can even have equal ids. It would also move a single process away from 127.0.11.x, which is what the head of the file documents and what somebody reproducing an input expects to see.

Instead, each process claims a block 127.N.11.x, taking the lowest N that is free. The claim is a TCP socket bound to the tenth address of the block on the printers' port, without SO_REUSEADDR and never listening. The system grants such a bind to one socket only, so two processes starting at the same moment cannot both win the same block. The loop moves on to the next N when bind reports EADDRINUSE.

A bound socket also has the right lifetime. It is left open deliberately, so the block stays claimed while the printers are being restarted, and the system releases it however the process ends, including by a crash, which is a normal way for a fuzz process to end. A lock file would need a place on disk and more care for the same effect. The cost is one descriptor per process, because the block is kept in a function's static and claimed once.

With this, process A running alone claims N = 0, and the address text from before still becomes 127.0.11.3. Process B, started beside it, finds 127.0.11.10 taken, claims N = 1, and the same text becomes 127.1.11.3. The last number still comes from the hash alone, so an input that picks a listening printer in one process picks a listening one in the other, and an input that picks a refusing address does so in both. That matters for replaying an input found by a parallel worker in a single process.

The safety rule of the target is unaffected: the first number is always 127, N runs from 0 to 255, and the condition that decides which calls get a replaced address is not touched. The tenth address is outside the range loopbackPrinter can give, since the remainder plus one is at most kFakePrinterAddresses, so no call is ever pointed at the claim itself.

Errors other than a taken address should not be mistaken for one. If the socket cannot be created, or bind fails for another reason, the claim throws std::system_error with the saved errno; close may overwrite errno, so it is copied first. If all 256 blocks are taken, a std::runtime_error says so. One case that leads there is a foreign program listening on port 9100 on every local address, but the fixed addresses are blocked by that today as well.

Starting the printers at the first input stays right, but its stated reason changes: it is now that a process without inputs claims no block. The comment has to say that, and the head of the file has to describe the blocks. The target has no assertions of its own, so what is worth checking is two processes running side by side past 2000 inputs each, with neither stopping on an address in use, and a lone process still using 127.0.11.1 to 127.0.11.4.

@@ -1,17 +1,24 @@
 // The network printer and kitchen ticket window functions called with
 // arbitrary arguments, in arbitrary order. Every address a call gives is
-// replaced by one of 127.0.11.1 .. 127.0.11.9: a fuzzer must never reach a
-// real printer. Printers listen on the first four; the others refuse.
+// replaced by one of 127.N.11.1 .. 127.N.11.9: a fuzzer must never reach a
+// real printer. Printers listen on the first four; the others refuse. N is 0
+// for a process that runs alone; processes side by side each have their own.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "functions/network_functions.h"
 #include "support/fake_network_printer.h"
@@ -23,12 +30,51 @@
 
 constexpr int kFakePrinterAddresses = 9;
 constexpr int kListeningPrinters = 4;
+// The address after the printers' is bound to claim a block, and the blocks
+// there are: the values of N in 127.N.11.x.
+constexpr int kClaimAddress = kFakePrinterAddresses + 1;
+constexpr int kAddressBlocks = 256;
 // The fake printers keep every byte; starting them afresh now and then keeps
 // a long run's memory flat.
 constexpr int kRunsPerPrinterLife = 2000;
 
+std::string addressInBlock(int block, int number) {
+  return "127." + std::to_string(block) + ".11." + std::to_string(number);
+}
+
+// Claims the block for this process; false when another process has it. The
+// claim is a bound socket, left open on purpose: the system grants it to one
+// process at a time and takes it back however that process ends.
+bool claimBlock(int block) {
+  const int claim = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (claim < 0) throw std::system_error(errno, std::generic_category(), "socket for the fake printers' addresses");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kRawPrinterPort);
+  address.sin_addr.s_addr = ::inet_addr(addressInBlock(block, kClaimAddress).c_str());
+  if (::bind(claim, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  const int error = errno;
+  ::close(claim);
+  if (error != EADDRINUSE) {
+    throw std::system_error(error, std::generic_category(), "claiming the fake printers' addresses");
+  }
+  return false;
+}
+
+// The `number`-th address (counted from 1) of this process's block, the
+// lowest that was free when the first address was asked for.
+std::string fakePrinterAddress(int number) {
+  static const int claimed = [] {
+    for (int block = 0; block < kAddressBlocks; ++block) {
+      if (claimBlock(block)) return block;
+    }
+    throw std::runtime_error("no loopback addresses left for the fake printers");
+  }();
+  return addressInBlock(claimed, number);
+}
+
 std::string loopbackPrinter(const std::string& address) {
-  return "127.0.11." + std::to_string(1 + std::hash<std::string>{}(address) % kFakePrinterAddresses);
+  return fakePrinterAddress(static_cast<int>(1 + std::hash<std::string>{}(address) % kFakePrinterAddresses));
 }
 
 std::array<std::unique_ptr<test::FakeNetworkPrinter>, kListeningPrinters>& printers() {
@@ -39,7 +85,7 @@
 void startPrinters() {
   for (int i = 0; i < kListeningPrinters; ++i) {
     printers()[i].reset();  // frees the address before it is taken again
-    printers()[i] = std::make_unique<test::FakeNetworkPrinter>("127.0.11." + std::to_string(i + 1));
+    printers()[i] = std::make_unique<test::FakeNetworkPrinter>(fakePrinterAddress(i + 1));
   }
 }
 
@@ -65,8 +111,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Started here, not at initialisation: a corpus merge initialises a second
-  // process, which must not compete for the addresses.
+  // Started here, not at initialisation: a process that never gets an input,
+  // such as the second one a corpus merge initialises, claims no addresses.
   static int runs = 0;
   if (runs++ % kRunsPerPrinterLife == 0) startPrinters();
   FuzzedDataProvider input(data, size);
